ByteDigest is written so that its four lanes advance at the same time, and the comment in addBlock says so. The code defeats this: each lane is written back into the digest before the next word of input is read, and this repeats for every 32-byte block, even in the middle of one long piece. Because the input could overlap the digest as far as the compiler knows, it has to respect that order. Make hashing of a long run of bytes really work on the lanes side by side. Digest values must stay exactly as they are, however the bytes are cut into pieces.

The comment in addBlock says that the four lanes run side by side so that the processor works on them at once. The loop below it does something weaker. It takes one lane at a time, calls wordAt for that lane's word, and assigns the result to m_lanes before it moves on to the next lane. In source order, then, the store of lane 0 comes before the load of word 1, the store of lane 1 comes before the load of word 2, and so on.

That order matters because block is a const char pointer. A char pointer may legally point at any object, including the digest that is being updated. Unless the compiler proves that there is no overlap, or emits a check for it at run time, it has to assume that a store to m_lanes can change the bytes it is about to read. It therefore cannot freely gather the four words first and then update the four lanes together, which is what the comment promises.

The loop in add makes this worse for long input, because it calls addBlock once per block and each call starts from the member and ends in the member. Even with addBlock inlined, the same overlap question keeps the lanes from simply staying in registers between blocks. Each lane's chain of dependent steps then probably runs through memory once per block, in addition to the multiply and rotate in mixed. I have no measurements, so I treat this as a defect that follows from the code and make no claim about how large the gain is.

The fix is to separate the working state from the object. A helper in the anonymous namespace takes the current lanes, a pointer and a number of blocks, copies the lanes into four local variables, runs all the blocks on those, and returns the new lanes. The address of those locals is never handed out, so no input pointer can refer to them. Inside the loop I read all four words before I update any lane, so the source states the parallel form directly. The member is then assigned once, after the whole run.

I considered keeping the loop over lanes and only copying m_lanes to a local std::array. That also removes the overlap, but an indexed array stays in registers only if the compiler unrolls the inner loop and splits the array up. Four named locals do not depend on that. A restrict qualifier on the pointer would be shorter, but it is not standard C++. Vector intrinsics would tie the file to particular processors for a loop that plain code can express.

The header stays as it is, so addBlock keeps its declaration and its meaning of mixing in exactly one block. It now calls the helper with a count of 1, and add still uses it for the pending block once that has been filled up. The arithmetic therefore lives in one place, and the path through the pending block cannot drift away from the path for long runs. The helper steps by the size of the lanes, while add counts in kBlockBytes, so a static_assert in addBlock ties the two together. Without it, a later change to one of them could make the helper read the wrong bytes without any warning.

Take a fresh digest that is given 100 bytes in one piece. Today the loop runs with left at 100, 68 and 36, so it handles three blocks and, as written, loads and stores every lane three times, which makes twelve loads and twelve stores of m_lanes. With the new code, blocks is 3, the four lanes are read once and written once, data moves on by 96, and left becomes 4. Those 4 bytes go into m_pending exactly as they do now. Every lane sees the same words in the same order through the same mixed, so the value is identical.

The short case matters too. With 20 bytes given to a fresh digest, the present loop does not run at all and left stays 20. In the new code 20 / kBlockBytes is 0, so the branch is skipped, the lanes are not copied for nothing, and the 20 bytes become the pending ones. With exactly 32 bytes, both forms handle one block and leave 0 bytes over.

The one input for which the order of reads and writes could change the result is a view into the digest's own storage. That storage is private, and callers such as the scenario file reader pass views of their own buffers, so I accept this. Unchanged values matter because a digest built up from pieces is later compared with one taken from bytes that are read again. I also cannot rule out that a value is kept somewhere, so I leave the constants and rotations alone.

A test should pin that nothing observable moves. Feeding one buffer whole and in pieces of various sizes should give equal digests, with lengths just below, at and just above multiples of 32, and with a first piece that leaves a partial block before a long run. A few fixed values recorded from the present code would also catch a swapped lane or word in the helper, which a comparison between two digests made by the same code could miss. Speed is better checked by a benchmark than by an assertion.

@@ -1,5 +1,6 @@
 #include "os/bytedigest.h"
 
+#include <array>
 #include <cstring>
 #include <QtEndian>
 
@@ -10,6 +11,10 @@
 constexpr quint64 kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr quint64 kPrime3 = 0x165667B19E3779F9ULL;
 constexpr quint64 kPrime4 = 0x85EBCA77C2B2AE63ULL;
+
+using Lanes = std::array<quint64, 4>;
+// What one step of all the lanes takes in: a word for each.
+constexpr int kLanesBytes = int(sizeof(Lanes));
 
 quint64 rotateLeft(quint64 value, int bits)
 {
@@ -28,6 +33,32 @@
     return rotateLeft(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// What the lanes become once that many whole blocks are mixed into them.
+//
+// The lanes are locals here, and not the digest's own, for the sake of speed:
+// a char pointer may point anywhere, so for all the compiler knows the blocks
+// lie within the digest, and each lane stored there would have to be written
+// before the next word could be read.
+Lanes withBlocks(const Lanes &lanes, const char *block, qsizetype blocks)
+{
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    for (; blocks > 0; --blocks, block += kLanesBytes) {
+        const quint64 word0 = wordAt(block);
+        const quint64 word1 = wordAt(block + 8);
+        const quint64 word2 = wordAt(block + 16);
+        const quint64 word3 = wordAt(block + 24);
+        // Four lanes side by side, so that the processor works on them at once.
+        lane0 = mixed(lane0, word0);
+        lane1 = mixed(lane1, word1);
+        lane2 = mixed(lane2, word2);
+        lane3 = mixed(lane3, word3);
+    }
+    return { lane0, lane1, lane2, lane3 };
+}
+
 } // namespace
 
 ByteDigest::ByteDigest()
@@ -37,9 +68,8 @@
 
 void ByteDigest::addBlock(const char *block)
 {
-    // Four lanes side by side, so that the processor works on them at once.
-    for (size_t lane = 0; lane < m_lanes.size(); ++lane)
-        m_lanes[lane] = mixed(m_lanes[lane], wordAt(block + 8 * lane));
+    static_assert(kBlockBytes == kLanesBytes, "a block holds one word for each lane");
+    m_lanes = withBlocks(m_lanes, block, 1);
 }
 
 void ByteDigest::add(QByteArrayView bytes)
@@ -61,8 +91,12 @@
         addBlock(m_pending.data());
         m_pendingBytes = 0;
     }
-    for (; left >= kBlockBytes; data += kBlockBytes, left -= kBlockBytes)
-        addBlock(data);
+    // All the whole blocks in one go, so that the lanes are stored only once.
+    if (const qsizetype blocks = left / kBlockBytes; blocks > 0) {
+        m_lanes = withBlocks(m_lanes, data, blocks);
+        data += blocks * kBlockBytes;
+        left -= blocks * kBlockBytes;
+    }
     std::memcpy(m_pending.data(), data, size_t(left));
     m_pendingBytes = int(left);
 }
